The language choice understands only a few exact spellings. "zh-cn", "zh_cn" and "en-us" work, but "en_US", "zh-TW", "zh-Hans-CN" and "zh_CN.UTF-8" are refused, although these are the forms that systems and other tools use. In QKCALLER_LANG such a value is ignored without a word, and so is "zh" with a blank after it, so the tools can come up in the wrong language. Accept well-formed language tags and POSIX locale names for Chinese and English, in --lang and in QKCALLER_LANG, and ignore blanks around the variable's value. Malformed values and other languages stay refused.

ParseLang decides whether a word names a language, and today it does so with two fixed lists. The Chinese list holds "zh", "cn", "chinese", "zh-cn" and "zh_cn", and the English list holds "en", "english" and "en-us". SameWord ignores letter case, but apart from that the whole word has to match one entry. Anything else returns false and leaves *out alone.

The lists are not even consistent with each other. Chinese has both the hyphen and the underscore form of its region, while English has only the hyphen form, so "en-us" is accepted and "en_US" is not. No entry carries a script, a codeset or a region other than CN and US. These are ordinary spellings: "zh-Hans-CN" is a normal language tag, and "zh_CN.UTF-8" is what a POSIX system puts in its locale variables.

What a refusal costs depends on the caller. The helper host answers an unreadable --lang value with the kArgLang message, so the user at least learns about it. SystemLang says nothing: when ParseLang returns false for QKCALLER_LANG, it falls through to the user interface language on Windows and to English elsewhere. Somebody on a Chinese Windows who sets QKCALLER_LANG to "en_US" therefore gets Chinese output and no hint why.

The same silent path has a second trap. In the Windows command prompt, `set QKCALLER_LANG=zh && tool` stores "zh " with the blank that stands before the ampersands. SystemLang passes that value to ParseLang as it is, "zh " equals no entry, and the setting is lost. The blank is hard to spot, because echoing the variable looks right.

The smallest remedy would be more entries in the two conditions, but that only moves the gap. Regions, scripts and codesets combine freely, so a list would always miss some combination. What the tools need from such a value is its language, and they have only two to choose from. I therefore want to split the word into its language and the rest, match the language against a short table, and check the rest for its form only.

Going by the language alone also agrees with LangFromLangId, which keeps the low ten bits of a Windows language id and ignores the region. Taiwan's id 0x0404 gives 0x004 there and so Chinese. Accepting "zh-TW" as Chinese makes the written setting behave like the system setting, even though the Chinese text may not use the script that this reader would prefer.

The opposite extreme, accepting anything that begins with "zh" or "en", is too loose. It would take "enable" or "zhx" for a language and hide typing mistakes that are reported today. In my version the language is the entire run of letters and digits at the front, so "enable" is compared as a whole and matches nothing. After the language, the tail must consist of subtags of one to eight letters or digits, each introduced by "-" or "_", then optionally a codeset after "." and a modifier after "@".

The limit of eight is the one that language tags have for a subtag. The codeset and the modifier get no length limit, and they may contain "-" and "_", because "UTF-8" needs the hyphen. I do not check whether a region or codeset exists. That would need tables of its own, and the answer would not change which of the two languages is chosen.

Only "zh" and "en" may carry a tail. "cn", "chinese" and "english" are informal words and not language codes, so they stay whole words, and "chinese-tw" remains refused as it is now. A flag in the table expresses this difference, and it keeps the accepted names together in one place. The three entries with a region need no rows of their own: "zh-cn", "zh_cn" and "en-us" all follow from the general rule, so every word accepted today keeps its result.

Take "zh_TW.UTF-8" as an example. Under the present conditions it equals none of the entries, so ParseLang returns false. Under the new ones the leading run has length 2, the name is "zh" and the tail is "_TW.UTF-8". The subtag "TW" is consumed, which leaves ".UTF-8". The codeset run "UTF-8" has length 5 and is consumed as well, nothing remains, and *out becomes Lang::Zh.

Now take "en_US " in QKCALLER_LANG, with a trailing blank, on a Chinese Windows. At present ParseLang refuses it, and SystemLang returns what the interface language gives, which is Lang::Zh. In future the blank is removed first, "en" is the name, "_US" is a valid tail, and SystemLang returns Lang::En.

I trim spaces and tabs in SystemLang and not in ParseLang. The stray blank comes from the way a shell assigns a variable, whereas a command-line argument with a blank in it was quoted on purpose and is still worth reporting. A value of blanks alone trims to an empty view. ParseLang finds no name in it and returns false, so the system's language decides, as it does now.

The broken forms deserve care, since they show whether the tail check is strict enough. "en-" and "en_US-" have a mark with no subtag after it and are refused. "zh." has an empty codeset and is refused too. "zh CN" and "zh:en" leave a character that no step consumes, so the tail is not empty at the end and the result is false. In each of these cases *out is not written, which matters because SystemLang and other callers may hold a default in it.

A test should pin down the old words first, in mixed case, and then "en_US", "zh-TW", "zh-Hans-CN", "zh_CN.UTF-8" and a name with a modifier such as "en_GB@euro". The refusals belong beside them: "", "fr", "enable", "en-", "zh.", "chinese-tw" and a subtag of nine letters, each with a check that *out keeps its earlier value. The trimming is harder to reach from a unit test, because CurrentLang keeps its first answer for the whole process, so it probably needs a child process with the variable set. The opening comment should also say how a language word is read, since the rule is no longer a plain list.

@@ -2,7 +2,9 @@
  * Turns a message id into English or Chinese text and fills its numbered places. The id's number
  * is its row in a table built from the same include as the ids. The language is one process-wide
  * value: SetLang overwrites it, and otherwise the first call of CurrentLang settles it from the
- * environment or the system and keeps it. Format and FormatIn look a text up and pass it to Fill.
+ * environment or the system and keeps it. ParseLang goes by the language at the front of a tag or
+ * locale name ("zh-Hans-CN", "en_GB.UTF-8"): what follows it must be well formed but chooses
+ * nothing. Format and FormatIn look a text up and pass it to Fill.
  */
 #include "Messages.h"
 
@@ -26,15 +28,73 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII only, whatever the C locale is.
+bool IsAlnum(char c) {
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 Lang SystemLang() {
   std::string v;
   Lang l = Lang::En;
-  if (EnvValue("QKCALLER_LANG", &v) && ParseLang(v, &l)) return l;
+  // "set QKCALLER_LANG=zh && tool" in a Windows command prompt leaves a blank after "zh".
+  if (EnvValue("QKCALLER_LANG", &v) && ParseLang(Trim(v), &l)) return l;
 #ifdef _WIN32
   return LangFromLangId(::GetUserDefaultUILanguage());
 #else
   return Lang::En;
 #endif
+}
+
+struct LangWord {
+  std::string_view word;
+  Lang lang;
+  bool takesTail;  // a language code, which a region, script or codeset may follow
+};
+constexpr LangWord kLangWords[] = {
+    {"zh", Lang::Zh, true},
+    {"en", Lang::En, true},
+    {"cn", Lang::Zh, false},
+    {"chinese", Lang::Zh, false},
+    {"english", Lang::En, false},
+};
+
+constexpr size_t kMaxSubtag = 8;  // the longest subtag that a language tag may have
+
+// Language tags separate with "-", POSIX locale names with "_".
+bool IsSubtagMark(char c) { return c == '-' || c == '_'; }
+
+// How many characters at the start of s are letters or digits, or subtag marks if those are
+// allowed.
+size_t RunLength(std::string_view s, bool allowMarks) {
+  size_t n = 0;
+  while (n < s.size() && (IsAlnum(s[n]) || (allowMarks && IsSubtagMark(s[n])))) ++n;
+  return n;
+}
+
+// Whether tail can follow a language code: subtags, then a codeset, then a modifier, each of them
+// optional. "-Hans-CN", "_CN.UTF-8" and "_GB@euro" can; "-", "_US-" and "." cannot.
+bool IsTagTail(std::string_view tail) {
+  while (!tail.empty() && IsSubtagMark(tail.front())) {
+    const size_t n = RunLength(tail.substr(1), false);
+    if (n == 0 || n > kMaxSubtag) return false;
+    tail.remove_prefix(1 + n);
+  }
+  for (const char mark : {'.', '@'}) {
+    if (tail.empty() || tail.front() != mark) continue;
+    const size_t n = RunLength(tail.substr(1), true);
+    if (n == 0) return false;
+    tail.remove_prefix(1 + n);
+  }
+  return tail.empty();
 }
 
 int g_lang = -1;  // -1: not chosen yet
@@ -73,13 +133,14 @@
 Lang LangFromLangId(uint16_t langId) { return (langId & 0x3ff) == 0x04 ? Lang::Zh : Lang::En; }
 
 bool ParseLang(std::string_view word, Lang* out) {
-  if (SameWord(word, "zh") || SameWord(word, "cn") || SameWord(word, "chinese") ||
-      SameWord(word, "zh-cn") || SameWord(word, "zh_cn")) {
-    *out = Lang::Zh;
-    return true;
-  }
-  if (SameWord(word, "en") || SameWord(word, "english") || SameWord(word, "en-us")) {
-    *out = Lang::En;
+  // The whole first run is the name, so "enable" is not "en" with something after it.
+  const size_t n = RunLength(word, false);
+  const std::string_view name = word.substr(0, n);
+  const std::string_view tail = word.substr(n);
+  for (const LangWord& w : kLangWords) {
+    if (!SameWord(name, w.word)) continue;
+    if (!tail.empty() && !(w.takesTail && IsTagTail(tail))) return false;
+    *out = w.lang;
     return true;
   }
   return false;
